When closing an appended message fails, the folder keeps whatever was already put down: text in the master file that no record points to and possibly part of a record at the end of the index. A partial index record would misplace the records appended after it. A failed close should leave both files at the lengths they had before the append, as far as the disk allows.

v2_close_message calls finish_append, which puts the Ctrl+Z behind the text and then adds the index record. When a step fails, finish_append returns false, the handle is released and the caller gets 0. Nothing is taken back from either file. The text stays in the master file, and a failed write of the record can leave some of its bytes at the end of the index. The caller cannot repair this, because the handle is gone by then.

The index is the worse case. Suppose it holds five records, 590 bytes, and only 60 of the next 118 bytes reach the disk. It is now 650 bytes long, so the next successful append starts at 650, although record 5 belongs at 590, and later records are displaced as well. In the master file, suppose a message starts at 5000 with 300 bytes of text. If the index cannot be opened, the file stays at 5301 bytes, end mark included. If the mark itself cannot be stored, the next message follows a byte that is probably not Ctrl+Z. The integrity check has a code for exactly that, V2_CHECK_NO_MESSAGE_END. With the new behaviour the index returns to 590 bytes and the master file to 5000.

I want each file cut back where its old length is at hand. finish_append has the index stream and length, the index size from before the record, while v2_close_message sees every failure of finish_append and has message->start. A small helper serves both. It seeks first, so that stdio lets go of what it has buffered, and then shortens the file with _chsize_s. Without the seek, a later flush could put old bytes back. _chsize_s needs io.h. Overwriting the leftover text or padding the index would be an alternative, but it would leave dead space or a false record, so shortening is cleaner.

The order of the checks on the index needs care. Today a failed counted_fclose also makes the append fail. If the master file were cut after that, a record already stored whole would point at text that no longer exists. I therefore let fflush decide whether the record is stored. After a good flush the close has nothing left to write, so its result no longer counts. That is one small change for callers: a close error on the index stream alone no longer turns the result into 0. Cutting the master file relies on appends to one folder not overlapping in time, because everything from start onwards is removed.

The cut is best effort: if the seek or _chsize_s fails, the leftovers remain as they do today and the result is still 0. A successful append gives the same files as before, and closing a message opened for reading touches neither. A test should make the index impossible to open for writing, append a message, and expect 0 from the close with the master file at its earlier length. It should then make the index writable again, append once more and read that message back.

@@ -9,6 +9,7 @@
  */
 #include "mailcore/store/formats/version2/version2_module.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -505,6 +506,13 @@
     return count;
 }
 
+// Shortens a file to the length it had before an append that failed. The seek comes first, so that
+// no buffered bytes are left to be written behind the cut later. When the file cannot be shortened
+// it stays as it is; the append is reported as failed in any case.
+void cut_back(FILE* stream, int64_t length) {
+    if (_fseeki64(stream, length, SEEK_SET) == 0) _chsize_s(_fileno(stream), length);
+}
+
 // Ends an appended message: its Ctrl+Z, then its record.
 bool finish_append(v2_message* message) {
     // The mark and the flush come before the record is written. A stop in between leaves text that
@@ -535,17 +543,26 @@
     IMESSAGE record;
     v2_build_index_record(summary, &record);
     record.maintenance = 0;
-    bool ok = fwrite(&record, sizeof record, 1, records) == 1;
-    if (counted_fclose(records) != 0) ok = false;
+    // The flush settles whether the record is stored. If it is not, a part of it may be, and later
+    // records would no longer start at a multiple of the record size, so the index goes back to
+    // the length measured above. After a good flush the close has nothing left to write, and its
+    // result must not undo an append whose record is in place.
+    bool ok = fwrite(&record, sizeof record, 1, records) == 1 && fflush(records) == 0;
+    if (!ok) cut_back(records, length);
+    counted_fclose(records);
     return ok;
 }
 
 // The handle and its memory go even when the append could not be finished, so after a 0 the caller
-// cannot try again with the same handle.
+// cannot try again with the same handle. The text of such an append is taken out of the master
+// file again.
 int16_t v2_close_message(int handle) {
     v2_message* message = g_messages.find(handle);
     if (!message) return 0;
     bool ok = !(message->flags & OPEN_MESSAGE_APPEND) || finish_append(message);
+    // Only an append can fail here, and no whole record points to its text. Appends to one folder
+    // do not overlap in time, so everything from start onwards belongs to this message.
+    if (!ok) cut_back(message->stream, message->start);
     g_messages.take(handle);
     tracked_free(message);
     return ok ? 1 : 0;
